When the owner answers a call with a reply of an unexpected type, the caller is told that the connection to the owner is gone, although it still stands. Report this as a mismatch between owner and module, naming both types and what to do, so nobody waits for a lost connection.

OwnerLink::call passes reply_type to g_dbus_connection_call_sync, so GLib turns a reply of another type into a local error. That error carries no remote name and is not a timeout, so set_call_error handles it in its last branch: MOXHOST_ERROR_LOST, with "; the connection to the owner is gone" at the end. This is false, because the owner has just answered over that connection. The wrong code also does harm: moxhost.h tells programs that restart with their owner that a call failing with MOXHOST_ERROR_LOST is no reason to end, and that they should run the loop. Here no connection has ended, so such a program waits for a restart that this failure does not bring about.

The smallest remedy would be another branch in set_call_error that matches G_IO_ERROR_INVALID_ARGUMENT, which GLib uses for the wrong type. However, GLib probably uses the same code for a message that it cannot serialise, and that is no mismatch of replies. I prefer to pass no reply type to GLib and compare the type in call itself, where the reply and reply_type are both at hand. The message can then name both types without depending on GLib's wording. MOXHOST_ERROR_MISMATCH is the closest existing code, since it already stands for an owner and a process that do not fit together.

Take ListBoards, which expects "(as)", and an owner that answers "(s)". At present the caller gets MOXHOST_ERROR_LOST and a text that ends in "the connection to the owner is gone". With the change it gets MOXHOST_ERROR_MISMATCH and "call ListBoards: the owner answered with (s) where (as) is expected", followed by the advice to install moxd and this library from one version and start both again. A reply of "(as)" is returned as before.

The promise to callers has to hold: a reply that comes back has reply_type, so they can read it unchecked. A reply of another type is therefore released and null is returned with the error set. For a reply without a body GLib supplies an empty tuple even when it is given no type, so calls that expect "()" still succeed. A test should have a fake owner answer with the wrong type, then check for a null result, the mismatch code and both type strings, and check that a following correct call on the same link succeeds.

@@ -139,6 +139,16 @@
     g_free(name);
 }
 
+// For a reply that arrived but has another type than the call's: the connection still stands, so
+// this is not reported as a loss.
+void set_reply_error(const char* method, GVariant* reply, const char* reply_type, GError** error) {
+    set_error(error, MOXHOST_ERROR_MISMATCH,
+              std::string("call ") + method + ": the owner answered with " +
+                  g_variant_get_type_string(reply) + " where " + reply_type +
+                  " is expected; install moxd and this library from one version, and start both "
+                  "again");
+}
+
 // Why the process at the other end is not to be joined; "" when it is. The socket tells who made
 // it; the D-Bus handshake tells only the server about its client.
 std::string distrust(GDBusConnection* connection, const std::string& run_dir) {
@@ -235,16 +245,19 @@
         return nullptr;
     }
     GError* cause = nullptr;
-    // Giving the reply type makes GLib turn a reply of any other type into an error, so callers
-    // can read the reply with reply_type unchecked.
+    // GLib is given no reply type, so that a reply of another type is told apart from a call that
+    // failed.
     VariantPtr reply(g_dbus_connection_call_sync(
         connection.get(), nullptr, wire::object_path, wire::interface_name, method, sunk.get(),
-        G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START, MOXHOST_CALL_TIMEOUT_MS,
-        nullptr, &cause));
+        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, MOXHOST_CALL_TIMEOUT_MS, nullptr, &cause));
     if (!reply) {
         // Takes ownership of cause, so it is freed after set_call_error has read it.
         const ErrorPtr owned(cause);
         set_call_error(method, *cause, error);
+    } else if (g_variant_is_of_type(reply.get(), G_VARIANT_TYPE(reply_type)) == FALSE) {
+        // Dropped here, so callers can read what they get with reply_type unchecked.
+        set_reply_error(method, reply.get(), reply_type, error);
+        reply.reset();
     }
     return reply;
 }
